When the private PostgreSQL server of the tests fails, error() rarely says why. A failed command brings the output of all earlier commands with it, but not how it ended. A failed start, stop or lost connection leaves out what the server itself logged, and that log is deleted with the temporary folder. Folder setup failures give no system reason.

error() should hold the failed command's own output and how it ended, the relevant server log output for those three failures, and the reason for a folder failure. Long logs should be shortened to their end. Successful runs should behave as before.

The starting point is what a developer has in hand when the server does not come up. The test environment asserts on start() and prints error(), so that one string is usually the whole evidence. The environment's TearDown then calls stop(), which removes the temporary folder, so any log that error() merely points at is gone by the time someone reads the message.

In run, each command appends both of its output streams to commands.log in the cluster folder. On failure, error_ becomes the command followed by everything in that file. The file is shared by all commands of the cluster, so a failed pg_ctl start is reported behind the complete output of initdb, and a failed resume late in a test program is reported behind every pause and resume before it. The useful lines are the last ones, and nothing marks where they begin.

The result of std::system is compared with 0 and then thrown away. An ordinary exit status and a death by signal therefore give the same text. That difference matters most when a command dies without printing anything, because then the log has nothing to offer either.

The larger gap is in resume. It passes -l with server.log, so the server's own messages go to that file and not to commands.log. If the port has been taken in the meantime, or a setting is refused, pg_ctl can only say that the server did not start, while the cause stands in server.log. The present error_ never includes that file, so the most likely failure of the whole class is also the least explained one.

For the command log I take the size of the file before the command runs and, on failure, read from that offset. The obvious alternative is one log file per command, but that needs a naming scheme and leaves more files behind for no benefit. Truncating the log before each command is also possible, but then the folder no longer keeps the full sequence for somebody who inspects it while the program is held in a debugger. An offset keeps the append redirection exactly as it is.

The same offset idea serves resume. The server log covers every start of the same cluster, so quoting it from the beginning would mix an old shutdown with the failed start. LogSize is read just before pg_ctl runs, and only the text that follows is appended. On the first start the file probably does not exist yet, and LogSize gives 0 for a missing file through the error_code overload of file_size, so the whole new log is quoted.

The stop in pause needs a different choice. If the server has crashed on its own, the stop fails because there is no server left, and the explanation was written before pause was called. An offset taken at that moment would hide exactly the lines that matter. I therefore quote the end of the whole server log there. The order in which running_ is cleared stays as it is, so a failed stop still leaves the object marked as not running.

The exec function has the same situation when it cannot connect or loses its connection in the middle of a statement. libpq can report only that the connection is gone. I catch pqxx::broken_connection ahead of std::exception and append the end of the server log there. An ordinary SQL error keeps its present text, because the server has already sent its reason to the client and repeating the log would add only noise. Both handlers still return false.

Quoting the end of a log needs a bound, since a server that has been through many tests may have written a lot. I keep at most the last 8192 bytes and begin at the next complete line, with a short marker in front to show that something was left out. The bound applies to command output as well. The end is the right part to keep, because a failing program normally writes its reason last.

Consider a start in which initdb has left 2000 bytes in commands.log, and pg_ctl then writes 150 bytes and exits with status 1 while the server writes 300 bytes to a new server.log. Under the present lines error_ is "failed: " with the command, followed by all 2150 bytes, and nothing from the server. Under the new lines it begins with "failed (exit status 1): " and the command, then has the 150 bytes of pg_ctl, then a "server log:" line and the 300 bytes of the server.

For the bound, take a server.log of 20000 bytes when a connection is lost. The offset passed is 0, and 20000 is greater than 8192, so reading begins at byte 11808. The text up to the first newline after that point is dropped, and the "[...]" marker takes its place. A log of exactly 8192 bytes is not greater than the limit, so it is quoted in full and without a marker.

The two folder failures in start are smaller cases of the same problem. If mkdtemp fails because the folder is not writable, error_ is "no temporary folder" today and becomes "no temporary folder: Permission denied". The check on nobody joins two causes in one condition, a missing user and a refused chown. Only the second one has a meaningful errno, so I separate them. Otherwise a missing user could be reported with an unrelated system message.

The header cannot change with this, and it does not have to. The signature of run stays, the new helpers are free functions in the anonymous namespace, and the offsets are local variables, so no new member is required. The texts from error() do change. The callers I know of stream them into assertion messages, which is harmless, but it still has to be checked that no test compares one literally. The comment in run that says error_ holds the whole log becomes false and has to be rewritten with the code.

A test should pin down the contents of error() and not its exact wording, since PostgreSQL's messages differ between versions. The practical case is to pause the server, call exec, expect false, and check that error() contains the "server log:" line. Then resume must succeed and exec must work again, which shows that the failure path leaves the object usable. A second case could occupy port() with a listening socket during a pause, expect resume to fail with the server's own text in error(), and then free the port and resume.

@@ -4,9 +4,13 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <pqxx/pqxx>
@@ -38,6 +42,51 @@
     return port;
 }
 
+// The most that an error text quotes from one log, in bytes.
+constexpr std::uintmax_t kLogTail = 8192;
+
+// The size of a log in bytes; 0 while nobody has written it yet.
+std::uintmax_t LogSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// What a log has gained since it was `from` bytes long. When that is more than kLogTail bytes,
+// only the end is kept, because a failing program writes its reason last; the text then begins
+// with a marker and the next complete line.
+std::string LogSince(const std::string& path, std::uintmax_t from) {
+    const std::uintmax_t size = LogSize(path);
+    const bool cut = size > from + kLogTail;
+    if (cut) from = size - kLogTail;
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(from));
+    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    if (cut) {
+        const std::string::size_type end = text.find('\n');
+        if (end != std::string::npos) text.erase(0, end + 1);
+        text.insert(0, "[...]\n");
+    }
+    return text;
+}
+
+// Ends an error text with what the server's own log has gained since it was `from` bytes long.
+// A log that has gained nothing leaves the text as it is.
+void AddServerLog(std::string& error, const std::string& path, std::uintmax_t from) {
+    const std::string text = LogSince(path, from);
+    if (text.empty()) return;
+    if (!error.empty() && error.back() != '\n') error += '\n';
+    error += "server log:\n" + text;
+}
+
+// How a command has ended, in words, from the status that std::system gives.
+std::string Ending(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Wraps text in single quotes, for the shell command lines and for the password literal in
 // createUser.
 std::string Quote(const std::string& text) {
@@ -57,17 +106,17 @@
     // As root the server's programs run as nobody; as anyone else as themselves.
     std::string line = command;
     if (geteuid() == 0) line = "setpriv --reuid=nobody --regid=nogroup --clear-groups " + line;
-    // Each command runs from the cluster folder with both output streams appended to one log, so
-    // on failure error_ holds that whole log, with the output of earlier commands as well as the
-    // failed one.
-    line =
-        "cd " + Quote(folder_) + " && " + line + " >>" + Quote(folder_ + "/commands.log") + " 2>&1";
+    // Each command runs from the cluster folder with both output streams appended to one log. The
+    // size of the log before the command tells its output from that of earlier commands, so on
+    // failure error_ quotes the failed command alone.
+    const std::string log = folder_ + "/commands.log";
+    const std::uintmax_t before = LogSize(log);
+    line = "cd " + Quote(folder_) + " && " + line + " >>" + Quote(log) + " 2>&1";
     // std::system gives 0 only when the shell exits with status 0; any other status is taken as a
     // failure.
-    if (std::system(line.c_str()) == 0) return true;
-    std::ifstream log(folder_ + "/commands.log");
-    error_ = "failed: " + command + "\n" +
-             std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    const int status = std::system(line.c_str());
+    if (status == 0) return true;
+    error_ = "failed (" + Ending(status) + "): " + command + "\n" + LogSince(log, before);
     return false;
 }
 
@@ -78,7 +127,7 @@
     // mkdtemp replaces the six X characters in place, so pattern becomes the folder's name.
     char pattern[] = "/tmp/corvane-pg-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        error_ = "no temporary folder";
+        error_ = std::string("no temporary folder: ") + std::strerror(errno);
         return false;
     }
     folder_ = pattern;
@@ -86,8 +135,13 @@
     // and the server to write in it.
     if (geteuid() == 0) {
         const passwd* nobody = getpwnam("nobody");
-        if (nobody == nullptr || chown(folder_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-            error_ = "cannot hand " + folder_ + " to nobody";
+        // Only chown leaves a reason in errno; a user that is not found need not set it.
+        if (nobody == nullptr) {
+            error_ = "cannot hand " + folder_ + " to nobody: user not found";
+            return false;
+        }
+        if (chown(folder_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+            error_ = "cannot hand " + folder_ + " to nobody: " + std::strerror(errno);
             return false;
         }
     }
@@ -121,10 +175,15 @@
     std::ifstream in(folder_ + "/options");
     const std::string options((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
+    // pg_ctl says only that the server did not start; the reason is in the server's log. That log
+    // spans every start of the cluster, so its size now marks where this start begins.
+    const std::string log = folder_ + "/server.log";
+    const std::uintmax_t before = LogSize(log);
     // -w makes pg_ctl wait up to 60 seconds for the server to accept connections, so running_ is
     // true only for a server that is ready.
-    running_ = run(bin_ + "/pg_ctl -w -t 60 -D " + Quote(folder_ + "/data") + " -l " +
-                   Quote(folder_ + "/server.log") + " -o " + Quote(options) + " start");
+    running_ = run(bin_ + "/pg_ctl -w -t 60 -D " + Quote(folder_ + "/data") + " -l " + Quote(log) +
+                   " -o " + Quote(options) + " start");
+    if (!running_) AddServerLog(error_, log, before);
     return running_;
 }
 
@@ -133,7 +192,11 @@
     // running_ is cleared before the stop runs, so a failed stop still leaves the object marked as
     // not running.
     running_ = false;
-    return run(bin_ + "/pg_ctl -w -D " + Quote(folder_ + "/data") + " -m fast stop");
+    if (run(bin_ + "/pg_ctl -w -D " + Quote(folder_ + "/data") + " -m fast stop")) return true;
+    // A server that died on its own wrote the reason before this stop, so the log is quoted from
+    // its end and not from the moment of the call.
+    AddServerLog(error_, folder_ + "/server.log", 0);
+    return false;
 }
 
 void PrivatePostgres::stop() {
@@ -162,6 +225,12 @@
         pqxx::nontransaction t(c);
         t.exec(sql);
         return true;
+    } catch (const pqxx::broken_connection& e) {
+        // The client knows only that the connection failed; the end of the server's log tells
+        // what became of the server. Other SQL errors carry their reason themselves.
+        error_ = e.what();
+        AddServerLog(error_, folder_ + "/server.log", 0);
+        return false;
     } catch (const std::exception& e) {
         error_ = e.what();
         return false;
